Make the timeout of a control request hold for the whole call. Today timeoutMs only starts counting once the connection is open and the line is sent, so a vprinter that stalls while we connect, or that stops reading a long SET line, can hold a test or bench far past its timeout, or hang it. The call should give up with the usual empty answer once timeoutMs has passed since it began, whatever it is waiting for. A signal that interrupts a wait, or a request that goes out in pieces, should not fail the call while time is left.

Request takes a timeoutMs, and the header promises an empty answer when the printer could not be reached or did not answer within that time. The present code keeps that promise only for reading. The deadline is computed after connect and send have both returned, and those two calls run on a plain blocking socket. Whatever time they take is not counted, and nothing in Request limits it.

Two situations make this matter. If the listener's queue is full, the connection attempt waits for as long as the kernel keeps retrying, which is usually much longer than ten seconds. If the vprinter process is stopped or stuck, the kernel may still complete the connection, and a short line fits in the socket buffers. A long line does not fit, so send sleeps until the peer reads again. The tests do send values of that kind, for example hex-encoded bytes for slot.3.

Take a Set of slot.3 with several megabytes of hex against a vprinter that has stopped reading. Under the present lines, send blocks once the buffers are full, and the line that computes the deadline is never reached, so the default of 10000 ms has no effect. Under the new lines, the buffers fill in the same way, but the wait for writable space ends when the 10000 ms are used up. Request then closes the socket and returns an empty vector, which Set reports as false.

A second example shows the smaller error. Suppose a call with a timeoutMs of 500 needs 300 ms to connect and then gets no answer at all. Today the 500 ms begin after the connection and the send, so the caller gets its empty vector after about 800 ms. With the deadline taken at the top of Request, 200 ms remain for sending and reading, and the caller is back after about 500 ms.

The fix is therefore to take the deadline first and make every wait respect it. I open the socket with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC, so that neither connect nor send can sleep by itself, and I let poll do all the waiting. The read loop already works out the time left before each poll. I move that calculation into a small helper, WaitFor, which takes the events to wait for, and use it for all three stages.

The obvious alternative is to set SO_SNDTIMEO and SO_RCVTIMEO and leave the socket blocking. Those options limit each system call separately, so a peer that drains a few bytes at a time could still stretch the total. The existing comment about small chunks rules out exactly that for reading. Handing connect or send a fresh timeoutMs of its own would have the same flaw, because the stages would add up. A single deadline keeps the rule simple.

A non-blocking connect needs some care. It can succeed at once, fail at once, or return EINPROGRESS. In the last case poll reports the socket writable when the attempt is finished, whether or not it worked, so readiness alone does not mean success. Connect has to read SO_ERROR and accept only zero. Without that check, a refused connection could look open until the send failed. A refused port still gives the empty vector promptly, as callers expect.

Sending changes too. At present a single send must take the entire request, and a short count is treated as failure. On a non-blocking socket a short count is normal for a long line, so SendAll keeps going from the first unsent byte and waits for POLLOUT before each piece. MSG_NOSIGNAL stays on every send, since the peer may close between two pieces and that must still not raise SIGPIPE. Any error other than EAGAIN or EINTR ends the call as before.

Signals are the other place where the present code gives up early. A poll result of zero or less leaves the read loop, so an interruption with EINTR turns into an empty answer even with seconds to spare. WaitFor goes round again on EINTR with the time recalculated, so repeated signals cannot extend the wait. In the read loop, recv may now also return EAGAIN after a wakeup that brought no data. That has to lead back to the wait and must not be taken for a closed connection.

For callers, the signature, the default timeout and the empty result on failure remain as they are. What they can notice is that time spent connecting and sending now counts against timeoutMs, so a very short timeout may expire before the request goes out. On a local connection those stages are normally brief, so calls that use the 10000 ms default should not come near the limit because of this. The comments that tie the deadline to reading alone have to be reworded.

A test can pin this down with a listening socket that accepts and never reads. Sending it a line of many megabytes with a timeoutMs of 200 should return empty after roughly that time, with a generous upper bound so that a loaded machine does not fail it. A second case should have the peer pause, then read a long line to its end and answer OK and the closing dot, and check that Request returns the one OK line. A closed port should still give an empty vector.

@@ -2,52 +2,87 @@
  * Sends one control line per call over a new TCP connection to the vprinter's control port and
  * collects the answer lines up to the closing "." line. Ok, Get, Set, Fault, ClearFaults and Log
  * build their request lines and read the first answer line, so each call is an independent round
- * trip that shares nothing but the host and port.
+ * trip that shares nothing but the host and port. The socket never blocks: all waiting is done in
+ * poll, against one deadline per call.
  */
 #include "CVPrinterClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or has an error, which the next call on fd then reports.
+// False when the deadline passes first. A signal only restarts the wait with the time left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool Connect(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection also ends the wait; SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A long line can take several sends, each as large as the socket buffer has room for.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 CVPrinterClient::CVPrinterClient(int controlPort, std::string host) : m_port(controlPort), m_host(std::move(host)) {}
 
 // Opens, sends and closes within the call. A connect or send failure, or a timeout before the
 // closing line, gives an empty vector, just as an answer of only "." does.
 std::vector<std::string> CVPrinterClient::Request(const std::string& line, int timeoutMs) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and reading: each wait gets only the time left, so
+    // neither a stalled stage nor many small chunks can stretch the call beyond timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
     inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr);
     std::vector<std::string> lines;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!Connect(fd, addr, deadline) || !SendAll(fd, line + "\n", deadline)) {
         ::close(fd);
         return {};
     }
-    const std::string request = line + "\n";
-    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. A partial send counts as a
-    // failure.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return {};
-    }
-    // One deadline covers the whole read: each poll waits only for the time left, so many small
-    // chunks cannot stretch the wait beyond timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string buffer;
     bool done = false;
     while (!done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (!WaitFor(fd, POLLIN, deadline)) break;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // Nothing to read after all, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t nl;
